A member of a project group can be pointed at another file after it has joined. The header promises that its node name and output folder then follow the new file. These tests give each member its file only once, so a member that keeps its old name, output folder or lookup after a move would go unnoticed. Please cover such a move: the member itself, its neighbour in the group, a save and reload, and the lookup by file. Also check a reloaded member that has no naming element as fully as a freshly added one.

AddMember gives a new member its file by calling raw->SetFileName(file) once, after the member has joined the group. The tests then check what that first call produces. The declaration of SetFileName promises more: a changed name renames the node to the path relative to the group's folder and moves the output folder to the member's folder. A second call on a member that already has a file is the case where stale state could survive, and no test makes one.

Take a member at src/sub/a/member.tprj that moves to src/b/moved.tprj. With the present tests, only the first state is pinned: the name is sub/a/member.tprj, and the directory, the output folder and the naming's base directory are src/sub/a under the test folder. If SetFileName stored the new file but left the name or the output folder behind, these checks would still pass. With the new test, the name must become b/moved.tprj and all three folders must become src/b.

The four checks in MemberFileNameNamesTheNodeRelativeToTheGroupAndMovesTheOutputFolder are what I need again after a move and again after a reload. Copying them each time would invite the copies to drift apart, so I put them in one fixture helper, ExpectMemberAt, which takes the member, its file and the expected name. It derives the expected directory from the file with std::filesystem, so the caller cannot pass a directory that disagrees with the file. The name stays an explicit argument because it depends on the group's folder, and because computing it in the helper would repeat the logic under test.

The helper also compares GetFileName with the file, which the four old lines do not do. It opens with SCOPED_TRACE(file), because a failure inside a helper is reported at the helper's own line, and the trace then says which member was being checked. It takes the member by non-const reference. The existing checks call GetBaseDirectory through a non-const member, and I have not confirmed that a const naming accepts that call, so the plain reference is the safe choice.

The first existing test swaps its four lines for one helper call and loses nothing: name, directory, output folder and base directory are all still compared with the same values. The checks that follow, on MakeRelativePath and on GetGroupTarget, stay where they are because they do not belong to the group of answers that come from the file alone.

Two reload checks gain from the helper. In the round trip test, the name is compared for plainBack next to its preset check, but its directory and output folder are not compared there. In the loading test, the member called other has its name and output folder checked, but not its directory or base directory. Both members are read without a localizedfile element, and the comment in the loading test says that the naming then keeps the member's folder, so the full set of answers applies to both. I do not use the helper for the member that has an element without an output folder, since the name of that test says such a folder is left empty.

The new test puts two members in one group, moves the first, and checks both. The second member guards against a rename that reaches the wrong node. It then saves and reloads. The text of the project file must contain filename="b/moved.tprj" and must not contain member.tprj anywhere, which also catches an old node name written beside the new file name. After the reload, the group must still hold two members, the moved one must pass the same helper, and a lookup by the old file must return nullptr.

The moved member keeps the preset naming in this test, and I assert IsPreset(0) after the move. That matters for the reload, because a preset naming is left out of the project file and the output folder then comes from the member's file. A member with settings of its own would write an element, and how an output folder equal to the member's own folder is stored in that element still has to be checked. I therefore leave it out instead of guessing. I also leave out a move that starts from a custom output folder, since that deserves its own decision.

FindFolderIgnoresLetterCase runs a table of lookups against a member whose file never changes. After the loop I move that member to src/b/Moved.tprj and look it up three ways. The exact new path and src/B/moved.TPRJ must both return the member, and src/sub/a/Member.tprj, which the table expects to find before the move, must now return nullptr. This would catch a lookup that worked from an outdated name. I put these checks after the loop because the table describes one fixed state, and a column for moves would complicate every row.

The program itself needs no change, and neither does the fixture's setup. The paths are only names here: none of these tests creates the member files, so the files do not have to exist at either place. The expectations rest on what the header states for SetFileName and FindFolder, and on what the existing checks already establish for a first file name and for a reload.

@@ -83,6 +83,17 @@
     raw->SetFileName(file);
     return raw;
   }
+  // What a member answers from its file alone: the name relative to the
+  // group's folder, and the file's folder for its naming.
+  void ExpectMemberAt(TProjectFolder& member, const std::string& file, const WideString& name) {
+    SCOPED_TRACE(file);
+    const std::string directory = std::filesystem::path(file).parent_path().string();
+    EXPECT_EQ(member.GetFileName(), file);
+    EXPECT_EQ(member.GetName(), name);
+    EXPECT_EQ(member.GetDirectory(), directory);
+    EXPECT_EQ(member.LocalizedFile().OutputDir, directory);
+    EXPECT_EQ(member.LocalizedFile().GetBaseDirectory(), directory);
+  }
   std::unique_ptr<TDocument> SaveAndLoad(TDocument& doc, std::string* xml = nullptr) {
     EXPECT_TRUE(doc.SaveToFile(Path("p.gpr")));
     if (xml) *xml = ReadFile(Path("p.gpr"));
@@ -133,10 +144,7 @@
   TDocument doc;
   auto* group = AddTarget<TTestGroupTarget>(doc, Path("src/group.tgrp"));
   TTestProjectFolder* member = AddMember(*group, Path("src/sub/a/member.tprj"));
-  EXPECT_EQ(member->GetName(), u"sub/a/member.tprj");
-  EXPECT_EQ(member->GetDirectory(), Path("src/sub/a"));
-  EXPECT_EQ(member->LocalizedFile().OutputDir, Path("src/sub/a"));
-  EXPECT_EQ(member->LocalizedFile().GetBaseDirectory(), Path("src/sub/a"));
+  ExpectMemberAt(*member, Path("src/sub/a/member.tprj"), u"sub/a/member.tprj");
   EXPECT_EQ(member->MakeRelativePath(Path("src/sub/a/res/x.res")), "res/x.res");
   EXPECT_EQ(member->GetGroupTarget(), group);
 
@@ -149,6 +157,30 @@
   member->SetLocalizedFile(naming);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(member->LocalizedFile().Kind, lfkExtension);
+}
+
+TEST_F(ProjectTargetTest, MovedMemberFollowsItsNewFileThroughASave) {
+  TDocument doc;
+  auto* group = AddTarget<TTestGroupTarget>(doc, Path("src/group.tgrp"));
+  TTestProjectFolder* moved = AddMember(*group, Path("src/sub/a/member.tprj"));
+  TTestProjectFolder* stays = AddMember(*group, Path("src/sub/a/stays.tprj"));
+
+  moved->SetFileName(Path("src/b/moved.tprj"));
+  ExpectMemberAt(*moved, Path("src/b/moved.tprj"), u"b/moved.tprj");
+  EXPECT_TRUE(moved->LocalizedFile().IsPreset(0));
+  ExpectMemberAt(*stays, Path("src/sub/a/stays.tprj"), u"sub/a/stays.tprj");
+
+  std::string xml;
+  auto loaded = SaveAndLoad(doc, &xml);
+  EXPECT_NE(xml.find("filename=\"b/moved.tprj\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("member.tprj"), std::string::npos) << xml;
+  auto* back = dynamic_cast<TTestGroupTarget*>(loaded->GetTarget(0));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetFolderCount(), 2);
+  EXPECT_EQ(back->FindFolder(Path("src/sub/a/member.tprj")), nullptr);
+  TProjectFolder* movedBack = back->FindFolder(Path("src/b/moved.tprj"));
+  ASSERT_NE(movedBack, nullptr);
+  ExpectMemberAt(*movedBack, Path("src/b/moved.tprj"), u"b/moved.tprj");
 }
 
 TEST_F(ProjectTargetTest, MembersRoundTripWithTheirRelativeNamesAndOwnNaming) {
@@ -185,7 +217,7 @@
   TProjectFolder* namedBack = back->FindFolder(Path("src/b/other.tprj"));
   TProjectFolder* presetBack = back->FindFolder(Path("src/b/third.tprj"));
   ASSERT_TRUE(plainBack && namedBack && presetBack);
-  EXPECT_EQ(plainBack->GetName(), u"sub/a/member.tprj");
+  ExpectMemberAt(*plainBack, Path("src/sub/a/member.tprj"), u"sub/a/member.tprj");
   EXPECT_STREQ(presetBack->ClassName(), "TPresetProjectFolder");
   EXPECT_TRUE(plainBack->LocalizedFile().IsPreset(0));
   EXPECT_TRUE(presetBack->LocalizedFile().IsPreset(3));
@@ -217,8 +249,7 @@
   // Without an element the naming keeps the member's folder.
   TProjectFolder* other = group->FindFolder(Path("src/b/other.tprj"));
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->GetName(), u"b/other.tprj");
-  EXPECT_EQ(other->LocalizedFile().OutputDir, Path("src/b"));
+  ExpectMemberAt(*other, Path("src/b/other.tprj"), u"b/other.tprj");
   EXPECT_TRUE(other->LocalizedFile().IsPreset(0));
 }
 
@@ -239,6 +270,12 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(group->FindFolder(c.file), c.found ? member : nullptr);
   }
+
+  // A moved member is found by its new file and no longer by the old one.
+  member->SetFileName(Path("src/b/Moved.tprj"));
+  EXPECT_EQ(group->FindFolder(Path("src/b/Moved.tprj")), member);
+  EXPECT_EQ(group->FindFolder(Path("src/B/moved.TPRJ")), member);
+  EXPECT_EQ(group->FindFolder(Path("src/sub/a/Member.tprj")), nullptr);
 }
 
 TEST_F(ProjectTargetTest, GroupRunsAndDatesItsOutput) {
